The window move code starts repeating timers around its nested event loops and stops each with a separate call after the loop. If an exception leaves such a loop, the timer stays registered and its tick keeps writing to local variables that no longer exist. Tie each timer's life to the scope that uses it, and keep the timing and the order of messages to the window manager unchanged.

Both waitFor and the button poll in wmMove follow the same pattern: startTimer gives a TimerId, modalLoop runs, and stopTimer takes the id back on a later line. The ticks capture by reference. In waitFor the tick changes timedOut and ticks, and in wmMove it sets up, all of them locals of the running function. The timer therefore must not outlive those locals, but the only thing that ensures this is a statement that has to be reached after the loop.

That statement is skipped when modalLoop is left by an exception. The nested loop also runs the program's other timers and paints, so code from well outside this function executes inside it. Whether any of that code throws in practice would have to be checked, but the pattern should not depend on the answer. Take waitFor with ms equal to 100. Normally ticks reaches 10, 10 * 10 >= 100 sets timedOut, the loop ends and stopTimer runs. If an exception passes through after the third tick, stopTimer is never called, and if the program catches the exception and goes on, the fourth tick increments a counter in a dead stack frame. With a scoped object the normal case still ends at the tenth tick, and in the exceptional case unwinding stops the timer before ticks and timedOut go away.

I want a small class in the anonymous namespace whose constructor starts the timer and whose destructor stops it. Copying has to be deleted, because two copies would stop the same id twice. A try/catch around each loop would also close the gap, but it would repeat the stop call on two paths in each place. Having startTimer itself return an owning handle would be broader than this needs: it would change the event loop's interface and everyone who uses a TimerId. The class can take the tick as a const reference to std::function, as waitFor already takes its callbacks, since startTimer keeps its own copy.

Declaration order matters now. Locals are destroyed in reverse order, so the timer has to be declared after the variables that its tick writes to. In waitFor it can simply live until the function returns, because nothing follows the loop there. In wmMove more work follows: the cancel message goes to the root window, and then comes the wait for the final configure. Today the poll is stopped before that message is sent. If the object lived to the end of wmMove, it would keep querying the pointer during that later wait, which costs a server round trip at each tick. An inner block around up, the timer and the loop keeps the stop where it is now.

The intervals, the tick bodies, the claim functions and the end conditions stay as they are, so a normal move should behave as before. A test should pin down that a completed move through the window manager still sends its cancel message after the button is up, and that no pointer polling goes on afterwards. The exceptional path could be tested with a paint handler that throws during the move, followed by a check that no tick runs once the exception has been caught.

@@ -46,13 +46,26 @@
         XGrabPointer(c.dpy, w, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
 }
 
+// A repeating timer that runs while its scope lasts, however the scope is
+// left. Declare it after the locals its tick refers to, so it stops first.
+class ScopedTimer {
+public:
+    ScopedTimer(int intervalMs, const std::function<void()>& tick)
+        : id_(eventLoop().startTimer(intervalMs, tick)) {}
+    ~ScopedTimer() { eventLoop().stopTimer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    TimerId id_;
+};
+
 // Runs the nested loop for at most ms, or until done() holds.
 void waitFor(int ms, const std::function<bool(XEvent&)>& claim, const std::function<bool()>& done) {
     bool timedOut = false;
     int ticks = 0;
-    TimerId t = eventLoop().startTimer(10, [&] { timedOut = ++ticks * 10 >= ms; });
+    ScopedTimer timer(10, [&] { timedOut = ++ticks * 10 >= ms; });
     context().modalLoop(claim, [&] { return timedOut || done(); });
-    eventLoop().stopTimer(t);
 }
 
 }  // namespace
@@ -96,11 +109,12 @@
     XUngrabPointer(d, CurrentTime);
     sendToRoot(win_, "_NET_WM_MOVERESIZE", press.root.x, press.root.y, kMoveDirection, xButton(press.button), 1);
     // The WM takes the pointer: no release reaches us, so look at the buttons.
-    bool up = false;
-    TimerId poll = eventLoop().startTimer(kPointerPollMs, [&] { up = queryPointer().buttons == 0; });
-    context().modalLoop([&](XEvent& e) { return e.xany.window == win_ && isPointerEvent(e.type); },
-                        [&] { return up; });
-    eventLoop().stopTimer(poll);
+    {
+        bool up = false;
+        ScopedTimer poll(kPointerPollMs, [&] { up = queryPointer().buttons == 0; });
+        context().modalLoop([&](XEvent& e) { return e.xany.window == win_ && isPointerEvent(e.type); },
+                            [&] { return up; });
+    }  // no more polling from here on
     // Ends a move the WM may have begun only after the button was up.
     sendToRoot(win_, "_NET_WM_MOVERESIZE", 0, 0, kCancelDirection, 0, 1);
     bool configured = false;
